Several console tests check an operation by looking at a few chosen cells. A stray write elsewhere on the screen, a half-moved row or a wrong attribute can therefore pass unnoticed. The tests for writing into the window, wrap and scroll, control characters, formatted output, clearing, line operations, restoring a rectangle and 8-bit column offsets should account for the whole screen, characters and attributes alike. The rectangle test should also check every saved byte. When a comparison fails, the message should name the operation and the cell. The existing guarantees must stay covered, and the console itself must not change.

The tests I want to strengthen share one habit: they run a console operation and then read back a handful of cells. The clear test is typical. It fills the screen with a pattern, clears the window (5, 3)-(10, 4), checks the twelve cells inside it, and then compares just one outside cell, (4, 3), with its earlier value. The name of the test says that only the window is blanked, but the checks prove that for one neighbour.

A concrete input shows the gap. Suppose conClear went one column too far and blanked (11, 3) and (11, 4) as well. Under the present lines the twelve inside cells hold a space in 0x5A, cell (4, 3) still equals `outside`, and the cursor is at (5, 3), so the test passes. If the whole screen is compared instead, (11, 3) holds a space in 0x5A where the pattern's cell is expected, and the test fails at 11,3.

The line operations have the same weakness inside the window. After conInsertLine the test reads (5, 5), (5, 6), (15, 7), (15, 8) and the outside cell (4, 6). If the insert blanked row 6 only up to column 14, cell (15, 6) would still hold 'b' in 0x07, and nothing would notice. The moved rows are also compared by character alone, so a scroll that shifted letters without their attributes would pass too.

The rectangle test does walk the whole screen after the restore, but it compares only the character byte of each cell. A conRestoreRect that wrote the right characters in the wrong attribute would satisfy it. On the saving side it checks bytes 0, 1, 8 and 23 of the buffer, which pins the packing at three cells and leaves the others open.

What these tests have in common is that the complete result is known. Each starts from a screen that can be copied, and the operation changes a set of cells that I can write down. So I want a small model of text memory in the test file, `ExpectedScreen`. It copies the current contents when it is constructed, the test enters the cells the operation should write, and `check` compares the copy with the real memory.

The fixture already offers most of what this needs. `snapshot` returns the characters and attributes of the first 8 KiB of the text segment, and `cellOf` picks a cell out of such a snapshot. The model therefore only needs to store cells, which uses the same offset formula as the rectangle test: for column x and row y it is ((y - 1) * 80 + (x - 1)) * 2, with the character first and the attribute after it.

I considered adding more outside cells to each test instead. That would catch the particular mistakes I can think of and miss the rest, and each test would grow another list of coordinates. A helper that only checks "nothing outside this rectangle changed" is closer, but it would leave the moved rows to separate checks. One expected picture covers both the cells that must change and the cells that must not.

`check` compares cell by cell first, so that a failure names a column and row, and afterwards compares the whole snapshots. The second comparison matters because 80 by 25 cells take 4000 bytes and the snapshot is longer, so a write below row 25 would escape the cell loop. Because the assertions sit in a helper, the failing line number no longer tells which operation went wrong. `check` therefore takes the operation's name and puts it into the trace.

The order of setup needs care, because the console takes its attribute from the cell under the cursor at its first use. The window-writing test expects 0x07, so I lay the pattern down only after conWindow has initialised the console on the blank screen. The count of function 02h calls is still taken directly before conPuts, so the check that five characters cost one placement keeps its meaning. The wrap and clear tests set their attribute explicitly, so the pattern can stay first there and the copy can be taken before conWindow.

For the control characters I add to each case the text that should remain on the window's first row. The line "abc\b\b" must leave "abc", and a lone "\b" must leave nothing new. The pattern goes onto the screen after conClear, because a backspace that wrote a space over a cleared cell could not be seen on blank cells, whereas over a pattern it can. The checks of y and z that follow the loop stay as they are.

In the wrap test the expectation becomes three rows: eleven '2', eleven '3', and a blank row in 0x2F with "44" at its start. The earlier comparison of (21, 7) is contained in the new one, because the copy holds every cell outside the window, including that column. For formatted output the 399 characters become four full rows and columns 1 to 79 of row 5. I keep the explicit check that (80, 5) is blank, since it states the cut directly.

For the rectangle I set attribute 0x17 before clearing, so the expected background is known as a full cell and not just as a space. The picture is then a blank screen in 0x17 with the twelve original cells put back from the snapshot taken before the clear. That keeps the old requirement that the other cells are spaces, and it adds the attributes on both sides. The saved buffer is compared for all twelve cells, and both guard bytes, 24 and 25, are checked.

The 8-bit column offset test gains in a specific way. Column 131 has byte offset 260, which wraps to 4, so the W belongs in (3, 2). Without the wrap it would land in (51, 3). The present line only confirms that (3, 2) holds 'W'; with the picture, a second write anywhere else on the screen fails as well, and the W's attribute must be 0x07.

All these expectations follow from what the tests and the BIOS documentation already state: rows move as whole cells, new rows take the console's attribute, and the operations stay within their window. I have deliberately not added a claim about the cursor after conClearEol, because the present test makes none and it would still have to be checked. The only extra header the helper calls for is the one for std::vector, and the console's interface is used exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bios_video.h"
 #include "platform/machine.h"
@@ -13,6 +14,48 @@
 namespace {
 
 using ConsoleTest = ScreenTest;
+
+// What text memory should hold after an operation. It starts as a copy of what is there, the test
+// enters the cells that the operation has to write, and check() compares the whole snapshot, so a
+// stray write fails the test just as a missing one does. Positions are 1-based screen columns and
+// rows, and rectangles include both corners.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : bytes_(ScreenTest::snapshot()) {}
+
+  void put(int x, int y, Cell value) {
+    const std::size_t at = ((y - 1) * kColumns + (x - 1)) * 2;
+    bytes_[at] = value.character;
+    bytes_[at + 1] = value.attribute;
+  }
+
+  void fill(int left, int top, int right, int bottom, Cell value) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) put(x, y, value);
+  }
+
+  // One character per cell, rightwards from (x, y); the text has to fit into the row.
+  void text(int x, int y, const std::string& characters, std::uint8_t attribute) {
+    for (const char c : characters) put(x++, y, {static_cast<std::uint8_t>(c), attribute});
+  }
+
+  // The operation's name goes into the failure message, which otherwise points only at this class.
+  void check(const char* operation) const {
+    SCOPED_TRACE(operation);
+    const auto actual = ScreenTest::snapshot();
+    for (int y = 1; y <= kRows; ++y)
+      for (int x = 1; x <= kColumns; ++x)
+        EXPECT_EQ(ScreenTest::cellOf(actual, x, y), ScreenTest::cellOf(bytes_, x, y))
+            << x << "," << y;
+    // The snapshot reaches past the last row, where the loop above would miss a write.
+    EXPECT_EQ(actual, bytes_);
+  }
+
+ private:
+  static constexpr int kColumns = 80;
+  static constexpr int kRows = 25;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // BIOS calls count rows and columns from 0, putCell and the console from 1, so row 2, column 4
 // here is cell (5, 3). The cell has to be written before conGetInfo, the first console call in the
@@ -65,14 +108,18 @@
 // cursor ends at screen (11, 6), which is (2, 2) within the window.
 TEST_F(ConsoleTest, WritesIntoTheWindowAndPlacesTheHardwareCursorOnce) {
   conWindow(10, 5, 20, 7);
+  // conWindow was the console's first use and took attribute 07h from the blank screen, so the
+  // pattern can be laid down now without becoming the console's attribute.
+  fillPattern();
+  ExpectedScreen expected;
   // The count of BIOS function 02h calls is taken after conWindow, which moves the cursor itself.
   // The five characters of the string may then add only one call, not one for each character.
   const auto placements = videoCalls(0x02);
   conPuts("AB\r\nC");
   EXPECT_EQ(videoCalls(0x02), placements + 1);
-  EXPECT_EQ(cell(10, 5), (Cell{'A', 0x07}));
-  EXPECT_EQ(cell(11, 5), (Cell{'B', 0x07}));
-  EXPECT_EQ(cell(10, 6), (Cell{'C', 0x07}));
+  expected.text(10, 5, "AB", 0x07);
+  expected.text(10, 6, "C", 0x07);
+  expected.check("conPuts");
   EXPECT_EQ(biosCursor(), std::make_pair(11, 6));
   EXPECT_EQ(crtcCursor(), std::make_pair(11, 6));
   EXPECT_EQ(conWhereX(), 2);
@@ -81,25 +128,22 @@
 
 TEST_F(ConsoleTest, WrapsAtTheRightEdgeAndScrollsOnTheBottomRow) {
   fillPattern();
-  // This cell lies just right of the window's bottom row, where a wrap or scroll that ignored the
-  // right edge would leave its mark.
-  const Cell outside = cell(21, 7);
+  // Every cell outside the window is held to its pattern, among them the column just right of the
+  // window, where a wrap or scroll that ignored the right edge would leave its mark.
+  ExpectedScreen expected;
   conWindow(10, 5, 20, 7);
   conSetAttr(0x2F);
   // The window is 11 columns by 3 rows, so each run of 11 equal digits fills exactly one row. The
   // row of '1' is the one lost to the scroll.
   conPuts((std::string(11, '1') + std::string(11, '2') + std::string(11, '3') + "44").c_str());
   // Three full rows, the window scrolled once: rows 2 and 3 moved up, then "44" on a blank row.
-  for (int x = 10; x <= 20; ++x) {
-    EXPECT_EQ(cell(x, 5), (Cell{'2', 0x2F})) << x;
-    EXPECT_EQ(cell(x, 6), (Cell{'3', 0x2F})) << x;
-  }
-  EXPECT_EQ(cell(10, 7), (Cell{'4', 0x2F}));
-  EXPECT_EQ(cell(11, 7), (Cell{'4', 0x2F}));
+  expected.fill(10, 5, 20, 5, {'2', 0x2F});
+  expected.fill(10, 6, 20, 6, {'3', 0x2F});
   // The row that scrolls in is blanked in the console's attribute 0x2F, not in the attributes the
   // pattern had there.
-  for (int x = 12; x <= 20; ++x) EXPECT_EQ(cell(x, 7), (Cell{' ', 0x2F})) << x;
-  EXPECT_EQ(cell(21, 7), outside);
+  expected.fill(10, 7, 20, 7, {' ', 0x2F});
+  expected.text(10, 7, "44", 0x2F);
+  expected.check("conPuts");
   EXPECT_EQ(biosCursor(), std::make_pair(12, 7));
 }
 
@@ -107,14 +151,15 @@
   struct Case {
     const char* name;
     const char* text;
-    int x, y;  // cursor within the window afterwards
+    const char* written;  // what the text leaves in the window's first row
+    int x, y;             // cursor within the window afterwards
   };
   const Case cases[] = {
-      {"line feed keeps the column", "abc\n", 4, 2},
-      {"carriage return goes to the left edge", "abc\r", 1, 1},
-      {"backspace at the left edge does nothing", "\b", 1, 1},
-      {"backspace steps back", "abc\b\b", 2, 1},
-      {"bell does not move the cursor", "ab\a", 3, 1},
+      {"line feed keeps the column", "abc\n", "abc", 4, 2},
+      {"carriage return goes to the left edge", "abc\r", "abc", 1, 1},
+      {"backspace at the left edge does nothing", "\b", "", 1, 1},
+      {"backspace steps back", "abc\b\b", "abc", 2, 1},
+      {"bell does not move the cursor", "ab\a", "ab", 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +167,13 @@
     // Clearing also puts the cursor back at the window's top left, so no case starts where the
     // previous one ended.
     conClear();
+    // On cleared cells a control character that wrote a space could not be seen; on the pattern it
+    // can.
+    fillPattern();
+    ExpectedScreen expected;
     conPuts(c.text);
+    expected.text(10, 5, c.written, 0x07);
+    expected.check("conPuts");
     EXPECT_EQ(conWhereX(), c.x);
     EXPECT_EQ(conWhereY(), c.y);
     // The window starts at (10, 5), so window column x is screen column 9 + x and window row y is
@@ -239,16 +290,19 @@
 // The result is the number of characters left after the cut, so 500 characters give 399 and not
 // the length that was asked for.
 TEST_F(ConsoleTest, PrintfFormatsAndCutsAt399Characters) {
+  ExpectedScreen expected;
   EXPECT_EQ(conPrintf("%d-%s", 42, "ok"), 5);
-  EXPECT_EQ(cell(1, 1).character, '4');
-  EXPECT_EQ(cell(5, 1).character, 'k');
+  expected.text(1, 1, "42-ok", 0x07);
+  expected.check("conPrintf of a short text");
 
   // Starting again from the top left makes the count of cells below come out even with the rows.
   conGoto(1, 1);
   const std::string longText(500, 'x');
   EXPECT_EQ(conPrintf("%s", longText.c_str()), 399);
   // 399 cells: four full rows and 79 cells of the fifth.
-  EXPECT_EQ(cell(79, 5).character, 'x');
+  expected.fill(1, 1, 80, 4, {'x', 0x07});
+  expected.fill(1, 5, 79, 5, {'x', 0x07});
+  expected.check("conPrintf of a text that is cut");
   EXPECT_EQ(cell(80, 5).character, ' ');
   EXPECT_EQ(biosCursor(), std::make_pair(80, 5));
 }
@@ -257,14 +311,13 @@
 // of conClear.
 TEST_F(ConsoleTest, ClearBlanksOnlyTheWindowInTheAttribute) {
   fillPattern();
-  const Cell outside = cell(4, 3);
+  ExpectedScreen expected;
   conWindow(5, 3, 10, 4);
   conSetAttr(0x5A);
   conGoto(3, 2);
   conClear();
-  for (int y = 3; y <= 4; ++y)
-    for (int x = 5; x <= 10; ++x) EXPECT_EQ(cell(x, y), (Cell{' ', 0x5A}));
-  EXPECT_EQ(cell(4, 3), outside);
+  expected.fill(5, 3, 10, 4, {' ', 0x5A});
+  expected.check("conClear");
   EXPECT_EQ(biosCursor(), std::make_pair(5, 3));
 }
 
@@ -283,35 +336,34 @@
   };
 
   prepare();
-  const Cell outsideLeft = cell(4, 6);
+  ExpectedScreen inserted;
   // Inserting at row 6 blanks that row and pushes b and c down one row each. The d row falls out
   // at the window's bottom, and the cursor stays where it was.
   conInsertLine();
-  EXPECT_EQ(cell(5, 5).character, 'a');
-  EXPECT_EQ(cell(5, 6), (Cell{' ', 0x30}));
-  EXPECT_EQ(cell(15, 7).character, 'b');
-  EXPECT_EQ(cell(15, 8).character, 'c');
-  EXPECT_EQ(cell(4, 6), outsideLeft);
+  // The moved rows bring their attribute 0x07 along; only the new row is in 0x30.
+  inserted.fill(5, 6, 15, 6, {' ', 0x30});
+  inserted.fill(5, 7, 15, 7, {'b', 0x07});
+  inserted.fill(5, 8, 15, 8, {'c', 0x07});
+  inserted.check("conInsertLine");
   EXPECT_EQ(biosCursor(), std::make_pair(7, 6));
 
   prepare();
+  ExpectedScreen deleted;
   // Deleting row 6 removes b and moves c and d up, which leaves the window's last row blank.
   conDeleteLine();
-  EXPECT_EQ(cell(5, 5).character, 'a');
-  EXPECT_EQ(cell(5, 6).character, 'c');
-  EXPECT_EQ(cell(5, 7).character, 'd');
-  EXPECT_EQ(cell(5, 8), (Cell{' ', 0x30}));
+  deleted.fill(5, 6, 15, 6, {'c', 0x07});
+  deleted.fill(5, 7, 15, 7, {'d', 0x07});
+  deleted.fill(5, 8, 15, 8, {' ', 0x30});
+  deleted.check("conDeleteLine");
   EXPECT_EQ(biosCursor(), std::make_pair(7, 6));
 
   prepare();
-  const Cell beyondRight = cell(16, 6);
+  ExpectedScreen cleared;
   // Clearing starts at the cursor's own cell, column 7, and stops at the window's right edge,
   // column 15. Column 6 and the row below keep their letters.
   conClearEol();
-  EXPECT_EQ(cell(6, 6).character, 'b');
-  for (int x = 7; x <= 15; ++x) EXPECT_EQ(cell(x, 6), (Cell{' ', 0x30}));
-  EXPECT_EQ(cell(16, 6), beyondRight);
-  EXPECT_EQ(cell(7, 7).character, 'c');
+  cleared.fill(7, 6, 15, 6, {' ', 0x30});
+  cleared.check("conClearEol");
 }
 
 TEST_F(ConsoleTest, RectanglesArePackedRowAfterRowAndRestored) {
@@ -322,28 +374,28 @@
   std::uint8_t buffer[4 * 3 * 2 + 2];
   std::memset(buffer, 0xEE, sizeof buffer);
   conSaveRect(3, 4, 6, 6, buffer);
-  EXPECT_EQ(buffer[0], cell(3, 4).character);
-  EXPECT_EQ(buffer[1], cell(3, 4).attribute);
-  EXPECT_EQ(buffer[8], cell(3, 5).character);
-  EXPECT_EQ(buffer[23], cell(6, 6).attribute);
+  for (int y = 4; y <= 6; ++y)
+    for (int x = 3; x <= 6; ++x) {
+      // Each cell takes two bytes, the character first.
+      const int at = ((y - 4) * 4 + (x - 3)) * 2;
+      EXPECT_EQ(buffer[at], cell(x, y).character) << x << "," << y;
+      EXPECT_EQ(buffer[at + 1], cell(x, y).attribute) << x << "," << y;
+    }
   EXPECT_EQ(buffer[24], 0xEE);  // nothing past the rectangle's cells
+  EXPECT_EQ(buffer[25], 0xEE);
 
   const auto before = snapshot();
+  ExpectedScreen expected;
   conWindow(1, 1, 80, 25);
-  // With the whole screen blank, a cell that differs from a space after the restore can only have
-  // come from the buffer.
+  // With the whole screen blank in one known attribute, a cell that differs from that after the
+  // restore can only have come from the buffer.
+  conSetAttr(0x17);
   conClear();
   conRestoreRect(3, 4, 6, 6, buffer);
-  const auto after = snapshot();
-  for (int y = 1; y <= 25; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      const bool inside = x >= 3 && x <= 6 && y >= 4 && y <= 6;
-      // Each cell takes two bytes, the character first. Cell (3, 4) is at (3 * 80 + 2) * 2 = 484,
-      // and only this character byte is compared.
-      const std::size_t at = ((y - 1) * 80 + (x - 1)) * 2;
-      if (inside) EXPECT_EQ(after[at], before[at]) << x << "," << y;
-      else EXPECT_EQ(after[at], ' ') << x << "," << y;
-    }
+  expected.fill(1, 1, 80, 25, {' ', 0x17});
+  for (int y = 4; y <= 6; ++y)
+    for (int x = 3; x <= 6; ++x) expected.put(x, y, cellOf(before, x, y));
+  expected.check("conRestoreRect");
 }
 
 // One call has the right edge before the left, the other the bottom above the top. The restore
@@ -392,8 +444,11 @@
   // Column 131 is 130 counted from 0, which makes a byte offset of 260. In 8 bits that is 4, the
   // offset of column 3.
   conGoto(131, 2);
+  // Without the wrap the W would land in cell (51, 3), which has to stay blank like the rest.
+  ExpectedScreen expected;
   conPuts("W");
-  EXPECT_EQ(cell(3, 2).character, 'W');
+  expected.text(3, 2, "W", 0x07);
+  expected.check("conPuts");
 }
 
 TEST_F(ConsoleTest, RowsCountFromTheBiosOnlyWithAnEgaClassAdapter) {
